When a committed web file no longer matches the desktop's canvas, its whole-file test prints both texts from beginning to end, and the sampled check of the correction tables compares whole containers. One wrong pixel is then hard to find, and in the sampled build the needle may not appear at all. Those failures should show a handful of the lines that differ, with the side each comes from, and count the rest. Long lines should be cut around the difference. What passes and what fails must stay the same, and the report itself needs a test.

The tests compare three generated files with what the desktop's canvas gives: `retoques.js`, `huellas-agujas.json` and `agujas.json`. Each whole-file check has the same shape. It writes the file if `Escribe()` says so, reads it with `Lee`, and hands both complete texts to `EXPECT_EQ` with a message naming the file. The check is correct, but its failure output is poor.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For these files that means two whole texts, escaped into single long strings, and the line diff it adds for multi-line strings only comes after them. In `agujas.json` one line holds all the pixels of a needle, so even a line diff shows two very long, almost equal lines, and the reader has to find the one pair of coordinates that changed.

The sampled branch, taken when `UnoDeCada > 1`, has a different problem. It compares `SuyosR` with `R` and `SuyosE` with `E` as maps, and GoogleTest prints only the first 32 elements of a container. If the difference lies in a later entry, the output shows two identical beginnings and never names the needle. The failure is real, but nobody can act on it without regenerating the tables.

What I want from a failure is small: which lines the committed file has that the canvas does not give, and which lines the canvas gives that the file lacks. Each needle's line in these files already begins with the needle's offset or end points, so a line is the natural unit, and printing it identifies the needle without any extra bookkeeping.

Comparing line number k with line number k is the obvious shortcut, but it breaks as soon as an entry is missing, because every later line is shifted and looks wrong. I prefer to collect the lines of one text that are absent from the other, in both directions. `LineasSoloEn` does that with a `std::set` of the other side's lines and keeps the original order. A missing entry of the correction tables then gives exactly one reported line.

Equality itself must not depend on that set. Two texts can have the same set of lines and still differ in order, in repetition or in a final newline. `MismoTexto` therefore compares the full strings first and succeeds only if they are equal. When they differ but neither side has a line of its own, it still fails and says that the order, the number or the ending of the lines is different. The check stays as strict as the `EXPECT_EQ` on strings.

For the sampled tables I could write a separate comparison for maps, but `TextoRetoques` already turns a pair of tables into text, with the offset, the row for exceptions and every pixel written out. Two pairs of tables give the same text only if their entries are the same. Passing `TextoRetoques(SuyosR, SuyosE)` and `Texto` to `MismoTexto` therefore covers both maps in one assertion, and both builds report a wrong correction in the same format. The sampled branch still returns before anything is written.

A small example shows the difference. Suppose the canvas gives the correction (1, 0) for offset (5, 6), and the committed table has (1, 0) and (1, 1). Today the sampled check prints the two maps from their beginning, and offset (5, 6) appears only if it falls among the first 32 entries. With the new comparison the report has two lines: `committed only` followed by `['5,6', [[1, 0], [1, 1]]],` and `desktop only` followed by `['5,6', [[1, 0]]],`. The stray pixel is visible at once.

Long lines need cutting, and the cut has to fall where the difference is. For each reported line, `TextoLineas` finds the longest beginning it shares with any of the other side's unmatched lines. If that point lies beyond character 70, it prints the first 50 characters, an ellipsis, and then up to 100 characters starting 20 before the point. Otherwise it prints the first 100 characters. For two lines made of 200 letters a followed by b or c, the report shows 50 letters, the ellipsis, 20 letters and then the b or the c.

The number of lines must be bounded too, because a change in the canvas could affect hundreds of needles. `CadaAgujaDesdeCadaFilaComoEnElEscritorio` already stops describing needles after 5, so I give that limit a name, `MaxContadas`, and use it in both places. Each side of the report prints at most 5 lines and then says how many more there are. If the committed file is empty or cannot be read, the report is therefore short as well.

The write, read and compare sequence is repeated in three tests, and the reporting would have to be repeated with it. I put it in `FicheroAlDia`, which takes the path, the name used in messages and the expected text. It writes only when `Escribe()` is true and always reads the file back before comparing. That also removes the special case in the fingerprint test, which chooses between `Guardadas` and a fresh read depending on `Escribe()`. The fresh read gives the same result in both situations, and `Guardadas` still serves the sampled check.

The failure message keeps the sentence about the canvas and the hint that `LANZIL_ESCRIBE_WEB=1` writes the file. The hint belongs only in `FicheroAlDia`, since the sampled branch writes nothing. The comment at the top of the file also says that the variable writes both files, although `retoques.js` is a third one that it writes, so I correct that sentence while describing the reports there.

The report is now logic of our own, and in a healthy tree it never runs, so a mistake in it would only show up on the day it is needed. A test with made-up tables should fix its exact text: equal texts pass, one extra pixel gives one line per side, a removed needle gives one line without dragging in the following ones, and seven missing lines give five lines plus a count of 2. It should also cover the cut of a long line, and an extra final newline, which must still fail even though no line belongs to one side only.

None of this changes which pixels are drawn, what the generated files contain or when a comparison succeeds. The cost in a passing run is one string comparison per text, because the sets of lines are built only after the strings turn out to differ. I leave the round trip through `LeeRetoques` as a direct `EXPECT_EQ`, since it checks the reader in this same file rather than a committed file.

@@ -9,7 +9,9 @@
 // pixels of the first ten needles, and tests/web/navegador/huellas-agujas.json a
 // fingerprint of every needle from every row, for the browser's tests.
 //
-// LANZIL_ESCRIBE_WEB=1 in the environment writes both files afresh.
+// LANZIL_ESCRIBE_WEB=1 in the environment writes retoques.js and these two files
+// afresh. Where a whole file is compared and differs, the failure tells the first
+// lines that only one side has, not the whole of both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -227,6 +229,68 @@
 
 const std::string Web = LANZIL_WEB;
 const std::string CarpetaNavegador = LANZIL_PRUEBAS_NAVEGADOR;
+
+// How many differences a failure tells one by one.
+constexpr int MaxContadas = 5;
+
+// The lines of A that B does not have, in their order.
+std::vector<std::string> LineasSoloEn(const std::string& A, const std::string& B) {
+  std::istringstream a(A), b(B);
+  std::set<std::string> DeB;
+  std::vector<std::string> Solo;
+  std::string Linea;
+  while (std::getline(b, Linea)) DeB.insert(Linea);
+  while (std::getline(a, Linea))
+    if (!DeB.count(Linea)) Solo.push_back(Linea);
+  return Solo;
+}
+
+// The first of the lines that only De has. Of a long one, its start, which says
+// the needle, and the part where it departs from the most alike of Otras.
+std::string TextoLineas(const std::vector<std::string>& Solo, const std::string& De,
+                        const std::vector<std::string>& Otras) {
+  constexpr size_t Principio = 50, Antes = 20, Ancho = 100;
+  std::ostringstream s;
+  int n = 0;
+  for (const std::string& L : Solo) {
+    if (++n > MaxContadas) continue;
+    size_t Igual = 0;
+    for (const std::string& O : Otras) {
+      const auto Fin = std::mismatch(L.begin(), L.end(), O.begin(), O.end()).first;
+      Igual = std::max(Igual, static_cast<size_t>(Fin - L.begin()));
+    }
+    const size_t Desde = Igual > Principio + Antes ? Igual - Antes : 0;
+    s << "\n  " << De << " only: " << (Desde ? L.substr(0, Principio) + " ... " : "")
+      << L.substr(Desde, Ancho) << (Desde + Ancho < L.size() ? " ..." : "");
+  }
+  if (n > MaxContadas) s << "\n  " << De << " only: " << n - MaxContadas << " lines more";
+  return s.str();
+}
+
+// A committed text against the desktop's: the same to the last character, or
+// the lines that only one of them has.
+testing::AssertionResult MismoTexto(const std::string& Guardado, const std::string& Texto) {
+  if (Guardado == Texto) return testing::AssertionSuccess();
+  const auto Guardadas = LineasSoloEn(Guardado, Texto);
+  const auto Suyas = LineasSoloEn(Texto, Guardado);
+  const std::string s =
+      TextoLineas(Guardadas, "committed", Suyas) + TextoLineas(Suyas, "desktop", Guardadas);
+  return testing::AssertionFailure()
+         << (s.empty() ? "\n  the same lines, but in another order, number or ending" : s);
+}
+
+// The committed file at Ruta, Nombre in the messages, against Texto, what the
+// desktop's canvas gives; written afresh first where that is asked for.
+testing::AssertionResult FicheroAlDia(const std::string& Ruta, const std::string& Nombre,
+                                      const std::string& Texto) {
+  if (Escribe()) std::ofstream(Ruta) << Texto;
+  const auto Res = MismoTexto(Lee(Ruta), Texto);
+  if (Res) return Res;
+  return testing::AssertionFailure() << Nombre
+                                     << " is not what the desktop's canvas gives; "
+                                        "LANZIL_ESCRIBE_WEB=1 writes it"
+                                     << Res.message();
+}
 
 TEST(TableroWeb, LosRetoquesSonLosDelLienzoDelEscritorio) {
   const Retoques R = CalculaRetoques();
@@ -246,14 +310,12 @@
            ++i)
         SuyosE.insert(*i);
     }
-    EXPECT_EQ(SuyosR, R) << "web/sitio/retoques.js is not what the desktop's canvas gives";
-    EXPECT_EQ(SuyosE, E) << "web/sitio/retoques.js is not what the desktop's canvas gives";
+    // As text, which has every entry of both tables, so that a failure names the needles.
+    EXPECT_TRUE(MismoTexto(TextoRetoques(SuyosR, SuyosE), Texto))
+        << "web/sitio/retoques.js is not what the desktop's canvas gives";
     return;
   }
-  if (Escribe()) std::ofstream(Web + "/sitio/retoques.js") << Texto;
-  EXPECT_EQ(Lee(Web + "/sitio/retoques.js"), Texto)
-      << "web/sitio/retoques.js is not what the desktop's canvas gives; "
-         "LANZIL_ESCRIBE_WEB=1 writes it";
+  EXPECT_TRUE(FicheroAlDia(Web + "/sitio/retoques.js", "web/sitio/retoques.js", Texto));
 }
 
 // On the board itself, from (W/2, every row of the first end), clipped as the
@@ -267,7 +329,7 @@
     for (int Y0 = 60; Y0 < 60 + P; ++Y0) {
       const Conjunto Cortado = Navegador(R, E, dx, dy, Y0, Base);
       const Conjunto Suyo = Escritorio(Tablero, W / 2, Y0, dx, dy);
-      if (Suyo != Cortado && ++Distintas <= 5) {
+      if (Suyo != Cortado && ++Distintas <= MaxContadas) {
         std::ostringstream d;
         for (const auto& [x, y] : Diferencia(Suyo, Cortado))
           d << " (" << x << ", " << y << (Suyo.count({x, y}) ? ") desktop only" : ") browser only");
@@ -317,10 +379,8 @@
   }
   s << "\n}\n";
   if (UnoDeCada > 1) return;
-  if (Escribe()) std::ofstream(CarpetaNavegador + "/huellas-agujas.json") << s.str();
-  EXPECT_EQ(Escribe() ? Lee(CarpetaNavegador + "/huellas-agujas.json") : Guardadas, s.str())
-      << "tests/web/navegador/huellas-agujas.json is not what the desktop's canvas gives; "
-         "LANZIL_ESCRIBE_WEB=1 writes it";
+  EXPECT_TRUE(FicheroAlDia(CarpetaNavegador + "/huellas-agujas.json",
+                           "tests/web/navegador/huellas-agujas.json", s.str()));
 }
 
 // The first ten throws' needles from start-up (their end points are the
@@ -352,10 +412,53 @@
     s << "]}" << (k + 1 < std::size(PrimerasDiez) ? "," : "") << "\n";
   }
   s << "]\n";
-  if (Escribe()) std::ofstream(CarpetaNavegador + "/agujas.json") << s.str();
-  EXPECT_EQ(Lee(CarpetaNavegador + "/agujas.json"), s.str())
-      << "tests/web/navegador/agujas.json is not what the desktop's canvas gives; "
-         "LANZIL_ESCRIBE_WEB=1 writes it";
+  EXPECT_TRUE(FicheroAlDia(CarpetaNavegador + "/agujas.json", "tests/web/navegador/agujas.json",
+                           s.str()));
+}
+
+// What a failure tells of a text that differs, on tables made up for it.
+TEST(TableroWeb, ElFalloDeUnFicheroDiceLasLineasQueDifieren) {
+  Retoques R;
+  R[{3, 4}] = {Pixel(0, 1), Pixel(2, 2)};
+  R[{5, 6}] = {Pixel(1, 0)};
+  Excepciones E;
+  E[{64, 0, 70}] = {Pixel(10, 1)};
+  const std::string Texto = TextoRetoques(R, E);
+  EXPECT_TRUE(MismoTexto(Texto, Texto));
+
+  // A pixel too many: its needle's line, from each side.
+  Retoques DeMas = R;
+  DeMas[{5, 6}].emplace_back(1, 1);
+  const auto Sobra = MismoTexto(TextoRetoques(DeMas, E), Texto);
+  EXPECT_FALSE(Sobra);
+  EXPECT_STREQ(Sobra.message(),
+               "\n  committed only:   ['5,6', [[1, 0], [1, 1]]],"
+               "\n  desktop only:   ['5,6', [[1, 0]]],");
+
+  // A needle missing: its line, and none of those after it.
+  Retoques DeMenos = R;
+  DeMenos.erase(Pixel(3, 4));
+  const auto Falta = MismoTexto(TextoRetoques(DeMenos, E), Texto);
+  EXPECT_FALSE(Falta);
+  EXPECT_STREQ(Falta.message(), "\n  desktop only:   ['3,4', [[0, 1], [2, 2]]],");
+
+  // Many lines: the first ones, and how many more.
+  const auto Muchas = MismoTexto("", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_FALSE(Muchas);
+  EXPECT_STREQ(Muchas.message(),
+               "\n  desktop only: a\n  desktop only: b\n  desktop only: c"
+               "\n  desktop only: d\n  desktop only: e\n  desktop only: 2 lines more");
+
+  // A long line: its start and where it differs.
+  const std::string Larga(200, 'a');
+  const std::string Corte = std::string(50, 'a') + " ... " + std::string(20, 'a');
+  const auto Cortada = MismoTexto(Larga + "b\n", Larga + "c\n");
+  EXPECT_FALSE(Cortada);
+  EXPECT_EQ(std::string(Cortada.message()),
+            "\n  committed only: " + Corte + "b\n  desktop only: " + Corte + "c");
+
+  // The same lines with another ending are not the same text.
+  EXPECT_FALSE(MismoTexto(Texto + '\n', Texto));
 }
 
 }  // namespace
